The rule that the quantity table's first line is drawn in the default font, and the lines after it in the fixed-pitch font, is spelled out separately as index checks in the width search and in the drawing loop. The drawing loop also mixes that font choice with page filling, so it is hard to see which metrics apply to which line. Please state the rule in one place and make the drawing code read as one run of lines per font. Printed output, page breaks and error messages must stay as they are.

Three index checks carry one rule today. `longestLine` starts its loop at 1, because the first line does not count toward the table font's width. `paint` selects `firstMetrics` when `i == 0` and calls `painter.setFont(font)` when `i == 1`. These checks have to agree, yet nothing ties them together. If someone changed how many leading lines use the default font and missed one check, a line would be measured in one font and drawn in another, or a line in the table font would be left out of the width search.

The loop in `paint` is also harder to read than its job requires. Each iteration decides which metrics apply, possibly switches the font, possibly starts a page, and then draws. The font changes only once, so this is really two runs of lines that share the vertical position `y`. I want the code to have that shape.

I put the rule into a constant, `kDefaultFontLines`, with the value 1, next to `longestLine`. Both users then split the list with `QStringList::mid`: `mid(0, kDefaultFontLines)` gives the lines in the default font, and `mid(kDefaultFontLines)` gives the rest. `longestLine` becomes a plain search over whatever list it receives, and `tableFont` passes it the lines that are drawn in the table font. The helper no longer has to know that the first line is special.

In `paint`, the page filling goes into a local lambda, `drawLines`, which takes a list and the metrics of the painter's current font. It captures `y`, so the second call continues below the first. The sequence is then to draw the leading line, choose the table font, set it on the painter, and draw the rest. A private member function would need a declaration in the header, and a small class would need members for the device, the painter, the page height and `y`. Only `paint` needs this, so a lambda is the lighter choice.

I pass the metrics explicitly and do not let the lambda measure `painter.font()` itself. The present code measures the very `QFont` that `tableFont` returns, whereas `painter.font()` may hand back a font whose unset attributes come from the device's font. The two would probably measure alike, but page breaks depend on `lineSpacing()`, so I keep the same inputs. For the first run the metrics still come from `painter.font()` before any `setFont` call, just as `firstMetrics` does.

Take a page height of 100, a default line spacing of 30 and a table line spacing of 20, with five lines. At present the first line starts at `y` = 0 and the next three at 30, 50 and 70, which leaves `y` at 90. The fifth line would reach 110, so `newPage` is called and the line starts at 0. Under the new code, the first `drawLines` call leaves `y` at 30, and the second call places its lines at 30, 50 and 70 and then breaks at the same point. The comparison remains a strict `>`, so a line that ends exactly at 100 stays on its page.

For the width search, take the lines "A long heading", "ABC" and "ABCDE". The present loop skips the heading and returns "ABCDE". The new search receives only "ABC" and "ABCDE" and returns "ABCDE" too. The comparison is still strict, so of two equally long lines the earlier one wins, as it does now. In tables made by `QuantityTable::build` the first line is empty, so this exclusion matters mainly for tables put together by hand.

Short lists need a check. With no lines at all, both `mid` calls give empty lists, nothing is drawn, and `longestLine` returns an empty string, which `tableFont` already answers with the unshrunk font. With a single line, that line is drawn in the default font and the second run is empty. The one difference is that `setFont` is now called even though no text follows it, which has no effect on the page. The `y > 0` test moves along unchanged, so a line taller than the page still does not leave an empty page in front of it.

Failures behave as before. `printerNotStarted` is thrown before the lambda exists, and `noNewPage` is thrown from inside it and passes straight out of `paint`. The opening comment of the file says that `paint` uses the table font from the second line on. That stays true, but it states the rule once more as a bare position, so I word it in terms of `kDefaultFontLines`.

No public name or signature changes, so the callers that hand `paint` to a `PrintTarget` compile as they are. The existing tests already compare both error messages and call `tableFont` directly. A useful further test would give `tableFont` a very long first line with short lines after it and expect the full `kPointSize`, and would paint a table whose lines cross a page boundary to pin the page count.

@@ -1,8 +1,8 @@
 /*
  * Draws the quantity table's lines on a paged device, starting a new page whenever the next line
  * would run past the bottom. tableFont shrinks the fixed-pitch font until the widest line fits the
- * device's width. paint uses that font from the second line on, and the static print hands paint
- * to a PrintTarget.
+ * device's width. paint uses that font for the lines after the first kDefaultFontLines, and the
+ * static print hands paint to a PrintTarget.
  */
 #include "print/quantitytablepainter.h"
 
@@ -20,13 +20,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// This many lines at the start are drawn in the device's default font. They do not count toward
+// the table font's width; the lines after them are drawn in the table font.
+constexpr qsizetype kDefaultFontLines = 1;
+
 QString longestLine(const QStringList& lines) {
     QString longest;
-    // Starts at 1 because the first line is drawn in the default font and does not count toward
-    // the table font's width.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].size() > longest.size()) {
-            longest = lines[i];
+    for (const QString& line : lines) {
+        if (line.size() > longest.size()) {
+            longest = line;
         }
     }
     return longest;
@@ -47,7 +49,7 @@
 
 QFont QuantityTablePainter::tableFont(QPaintDevice& device) const {
     QFont font = fixedPitchFont(kPointSize);
-    const QString longest = longestLine(table_.lines);
+    const QString longest = longestLine(table_.lines.mid(kDefaultFontLines));
     const qreal available = device.width();
     if (longest.isEmpty() || available <= 0) {
         return font;
@@ -77,32 +79,31 @@
         throw Error(texts::printerNotStarted());
     }
     const qreal pageHeight = device.height();
-    const QFontMetricsF firstMetrics(painter.font(), &device);
+    qreal y = 0;
+    // Draws `lines` below what is already on the page. `metrics` belongs to the painter's
+    // current font.
+    const auto drawLines = [&](const QStringList& lines, const QFontMetricsF& metrics) {
+        const qreal height = metrics.lineSpacing();
+        for (const QString& line : lines) {
+            // The y > 0 test avoids starting an empty page when a single line is taller than a
+            // whole page.
+            if (y > 0 && y + height > pageHeight) {
+                if (!device.newPage()) {
+                    throw Error(texts::noNewPage());
+                }
+                y = 0;
+            }
+            // Empty lines still advance y by a full line spacing.
+            if (!line.isEmpty()) {
+                painter.drawText(QPointF(0, y + metrics.ascent()), line);
+            }
+            y += height;
+        }
+    };
+    drawLines(table_.lines.mid(0, kDefaultFontLines), QFontMetricsF(painter.font(), &device));
     const QFont font = tableFont(device);
-    const QFontMetricsF metrics(font, &device);
-    qreal y = 0;
-    for (qsizetype i = 0; i < table_.lines.size(); ++i) {
-        // The first line is printed before the fixed-pitch font is chosen.
-        const QFontMetricsF& lineMetrics = i == 0 ? firstMetrics : metrics;
-        if (i == 1) {
-            painter.setFont(font);
-        }
-        const qreal height = lineMetrics.lineSpacing();
-        // The y > 0 test avoids starting an empty page when a single line is taller than a whole
-        // page.
-        if (y > 0 && y + height > pageHeight) {
-            if (!device.newPage()) {
-                throw Error(texts::noNewPage());
-            }
-            y = 0;
-        }
-        const QString& line = table_.lines[i];
-        // Empty lines still advance y by a full line spacing.
-        if (!line.isEmpty()) {
-            painter.drawText(QPointF(0, y + lineMetrics.ascent()), line);
-        }
-        y += height;
-    }
+    painter.setFont(font);
+    drawLines(table_.lines.mid(kDefaultFontLines), QFontMetricsF(font, &device));
     painter.end();
 }
 
